The message list shows a made-up value when a message's date or size is not known: a day in December 1899 for a missing date, and "-1" for a size the server could not tell. Leave those cells blank, so nobody mistakes them for real data.

SubItems turns each ListedMessage into the texts of its row, and two of those fields can hold a value that means "not known". The size field is documented as -1 when the server could not tell it, yet SubItems passes row.size straight to QString::number. The date field defaults to 0, and a message without a usable Date header probably keeps that 0. ShortDate decodes 0 like any other day count, and day count 0 is 1899-12-30. The list then presents both values as if they came from the message.

With row.size at -1 the Size cell reads "-1" today, and with row.date at 0 the Date cell reads 30 December 1899 in the locale's short form. Where that form has a two-digit year, the cell even looks like a date in 1999. With the new code both cells are empty. A size of 1234 still gives "1234", and a size of 0 still gives "0", because only sizes below 0 count as unknown. Any date other than 0 goes through DecodeDateTime and QLocale as before.

I make the decision where the texts are built, not in the job. The numbers in ListedMessage are legitimate markers that other code may use, for example when it identifies a message, so only their presentation is wrong. Returning an empty QString keeps the list at five sub-items in the same order, which matters because the columns are filled by position. I prefer a blank cell to a word such as "unknown", since it introduces no new text into the list. The size check gets a small function beside ShortDate, so that SubItems stays a plain list of fields.

The one ambiguous input is a message genuinely dated midnight on 30 December 1899, which also becomes blank. No real mail carries that date, and Message itself already treats a Date of 0 as unset. A test should pin down a row with date 0 and size -1 giving two empty cells with the status still in its place, and a row with an ordinary date and size 0 giving both texts.

@@ -21,17 +21,26 @@
 
 namespace {
 
-// The date part of a day-count date-time in the locale's short form.
+// The date part of a day-count date-time in the locale's short form; empty
+// for 0, which stands for a message without a date.
 QString ShortDate(message::DateTime value) {
+  if (value == 0) return QString();
   const message::DateTimeFields fields = message::DecodeDateTime(value);
   return QLocale().toString(QDate(fields.year, fields.month, fields.day),
                             QLocale::ShortFormat);
 }
 
-// The sub-items of a row: From, To, Date, Size and the status.
+// The size as a number; empty when the server could not tell it (-1).
+QString SizeText(int32_t size) {
+  if (size < 0) return QString();
+  return QString::number(size);
+}
+
+// The sub-items of a row: From, To, Date, Size and the status. A date or a
+// size that is not known keeps its place as an empty text.
 QStringList SubItems(const responder::ListedMessage& row) {
   return {FromBytes(row.from), FromBytes(row.to), ShortDate(row.date),
-          QString::number(row.size), FromBytes(row.status)};
+          SizeText(row.size), FromBytes(row.status)};
 }
 
 }  // namespace
